Assistive technology is told the wrong thing by the dialog that clears the game's resources. Its accessible name always says that resources are being deleted, even when the clearing was refused or has already finished. The name should match the page on display: deleting, refused with its reason, or done. After a refusal, the hidden tab's title should carry the refusal text too. Sighted users should notice no difference.

The dialog has one accessible name, and it is set while the pages are being built, from the same `label` text that names the progress bar. Neither place that later brings up page 1 touches that name. In the refusal branch of `decide`, only `m_doneLabel` gets a new text before `m_tabs` switches to index 1. In `deleteFinish`, the flag is cleared, the close button returns and the page changes, but the name stays as it was. A screen reader that asks for the dialog's name is therefore told that a deletion is in progress, although nothing was deleted or everything is over.

Take a request with `gameRunning` true that ends in a refusal, and assume no translation is loaded, so that `tr` returns its keys. The label reads `DeleteResourceGameRunning`, while the dialog's accessible name is still the progress text, `DeleteResourceing`. With the new lines both read `DeleteResourceGameRunning`. For a deletion that runs to its end, the name is `DeleteResourceing` while page 0 is up and becomes the text of `m_doneLabel` in `deleteFinish`; today it never leaves the progress text.

I want the name to be set where the page is chosen, so the assignment moves out of the page construction. `decide` names the dialog on both of its branches and `deleteFinish` names it again. For the deleting page I read the name back from `m_progress`, which already carries that page's text, so the string is not repeated. For page 1 I use the label's text, because that is what the user reads. The refusal branch also has to update the title of tab 1: it rewrites the label and leaves the title alone, so the title probably still holds the completion text it was given at construction.

Connecting to the tab widget's `currentChanged` signal would look tidier, since one handler could cover every switch. I decide against it for two reasons. The signal does not fire when `decide` selects index 0 and that page is already current, so the initial name would still need separate code. A tab widget can also emit it while its pages are being torn down, and the handler would then run against a dialog that is being destroyed. Three explicit assignments are easier to follow. In each case I set the name before switching the page, so the page never appears under the previous name.

The main window and the existing tests construct the dialog from a request, a parent and window flags, and none of that changes. The visible texts, the page indices and the `deletionDone` signal stay as they are too. A test should build a refused dialog with `gameRunning` set and another without it, and compare `accessibleName()` with the text of the label on page 1. A further test should start a real deletion, check that the name equals the progress bar's while `isDeleting()` is true, and check that it equals the finished label's text once `deletionDone` arrives.

@@ -93,7 +93,8 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(label->text());
-    setAccessibleName(label->text());
+    // The dialog's own accessible name follows the page on display, so it is set where the page is
+    // chosen: in `decide` and in `deleteFinish`.
     m_progress->setFixedHeight(7);
     // The flat, unfocusable, transparent button only fills space on the page, so keyboard focus
     // never lands on it.
@@ -163,10 +164,18 @@
     }
     if (!m_refusal.isEmpty()) {
         qWarning().noquote() << "game resources not cleared:" << m_refusal << request.installDir;
-        m_doneLabel->setText(request.gameRunning ? tr("DeleteResourceGameRunning") : tr("DeleteResourceRefused"));
+        const QString reason
+            = request.gameRunning ? tr("DeleteResourceGameRunning") : tr("DeleteResourceRefused");
+        m_doneLabel->setText(reason);
+        // A screen reader is told the refusal as well: the page's hidden tab and the dialog itself
+        // take the text that the page shows.
+        m_tabs->setTabText(1, reason);
+        setAccessibleName(reason);
         m_tabs->setCurrentIndex(1);
         return;
     }
+    // The progress bar already carries the text of the deleting page as its name.
+    setAccessibleName(m_progress->accessibleName());
     m_tabs->setCurrentIndex(0);
     // Two paths are deleted, in this order: the install folder, then the downloads folder.
     start({request.installDir, downloads});
@@ -216,6 +225,9 @@
     // The flag is cleared first so that closing works again once the finished page is shown.
     m_deleting = false;
     m_close->show();
+    // The dialog is no longer deleting, so a screen reader must not go on calling it that. The name
+    // changes before the page does, so the finished page never appears under the old one.
+    setAccessibleName(m_doneLabel->text());
     m_tabs->setCurrentIndex(1);
     emit deletionDone();
 }
